The passive-mode tests accept too much. An upload of identical bytes cannot show that data arrives in the right order, the recorded protocol trace is not examined, and the failure cases check the final error but not which port requests led to it. PASV parsing is only tried with 127.0.0.1. Please tighten these tests. They should also cover a two-line EPSV refusal, the largest port in both reply forms, and uploads that fail after the passive port was granted, either at STOR or in the final reply. Every existing expectation must still hold.

The passive upload test sends 70000 copies of the letter x twice, under the same name, and compares the server's accumulated bytes with `bytes.repeated(i + 1)`. That comparison really checks only a length. If the client sent its second block twice and skipped its third, or swapped two blocks, the server would still hold 70000 letters x and the test would pass. Since this test exists to prove that the file arrives, its content should be able to expose such a mistake.

The test helpers already provide `randomBytes`, which gives the same bytes for the same seed, so the fix needs no new generator. I use 70000 mixed bytes for `a.gif` and a single byte for `b.gif`. After the first upload the server must hold exactly the first content, and after the second it must hold 70001 bytes with the single byte last. The old comparison expects 140000 identical bytes at that point. The one-byte file also covers an upload that is far smaller than the first one.

With two names in play, the STOR argument becomes worth checking. `verbs` keeps only the first word of each command, so the present assertions would accept the second file being stored under the first file's name. I check the recorded commands for `STOR a.gif` and `STOR b.gif` directly and leave `verbs` as it is, because the order checks are easier to read without arguments.

The same test attaches a `Trace` before connecting and then does not look at it. `FtpClient` documents that commands and replies go out through `status()` as a protocol trace, so the natural check is that each verb the server saw is also mentioned there. I use `mentions` rather than `has`, because I do not want the test to depend on how a command line is decorated in the trace. A reply text could in principle satisfy `mentions` as well, but this is still more than the trace is used for now.

Two more documented promises fit into the upload loop. `bytesRecvd()` reports the bytes sent over the data connection of the current or last upload, so it should be 70000 after the first file and 1 after the second, not a running total. `transactionStart` and `transactionStop` surround the data of an upload, so each should have been emitted once more after every round. A `QSignalSpy` on each signal is enough, and `QtTest` already supplies that class.

The order check builds a list called `seen` by hand and compares it with the split form of `asked`. The failure test needs the same filtering, so I move it into a small helper in the anonymous namespace. The helper takes the verbs to keep and returns them joined with `|`. Comparing strings instead of lists is just as strict about order and count, and a mismatch then prints both complete sequences, where a list comparison reports only the first difference. For the plain EPSV row the result is `EPSV|STOR|EPSV|STOR`, as before.

I include PORT among the kept verbs for the upload test. The existing check that PORT is absent stays where it is, because it states the intention plainly, but a stray PORT would now also appear at its position in the printed sequence.

The table of passive failures checks only the final error text and, for FTP errors, that no STOR went out. For the row where both requests are refused, `502 Nor this.` suggests one EPSV followed by one PASV, but a client that repeated EPSV before trying PASV would pass too. With an `asked` column, that row expects `EPSV|PASV`, and a repeated request would give `EPSV|EPSV|PASV` and fail. The rows where EPSV is answered with a malformed 229 or with a 200 expect `EPSV` alone, since PASV is meant for a refusal and not for a reply the client cannot use.

In that table I deliberately compare only EPSV, PASV and PORT, not STOR. The row with nobody at port 1 fails while connecting, and whether STOR has been sent by then depends on the order inside `uploadFile`. The fake server's description suggests that the connection comes first, but that is an inference, and this table does not need to fix it. The existing check that refused requests send no STOR stays unchanged.

A gap remains after the port has been granted. A server can open the passive port and then refuse STOR, or take the whole file and answer with an error. `uploadFile` promises to raise for a final reply other than 2xx. These cases do not fit the existing failure table, because its final check says that an `FtpError` means no STOR was sent. They get a table of their own with three rows: STOR answered with `550 Not here.`, a final `552 Disk full.`, and a final `Done.` that has no reply code.

For each of those rows I check the error, the sequence `EPSV|STOR`, and what the server received. When STOR is refused, nothing may arrive. In the other two rows all 70000 bytes must be there, which shows that the failure really comes from the final reply and not from a broken transfer. For `Done.` the expected text is `FtpError: Invalid Reply: Done.`, following the client's documented wording. I leave out a connection reset in the middle of the data, because which error wins there probably depends on timing.

The upload table also gains a refusal of EPSV that spans two lines. If the client read only the first line, the second one would be waiting when PASV is sent and could be taken for its answer. The expected sequence is the same as for a one-line refusal, `EPSV|PASV|STOR|PASV|STOR`. I keep code 500 here because only the number of lines should differ from the case already covered.

In the parsing test, one body serves both reply forms and compares every accepted PASV address with 127.0.0.1. A reply containing `10,0,0,1,4,5` should give 10.0.0.1 and port 4 * 256 + 5 = 1029, yet the present body would fail on that correct result. It also treats port 0 as a rejection, so `pasvAddress` returning true with port 0 would go unnoticed on a row that should be rejected. I split the test in two, so the EPSV rows need no address column and the PASV rows can state theirs, with an empty address meaning that the function must return false.

The split leaves room for the boundaries. 70000 is already rejected, but nothing shows that 65535 is accepted, so both forms get that row; for PASV it is 255 * 256 + 255. An EPSV reply with an empty port field must give 0, and a PASV reply with 256 inside the address must be rejected just like the existing 300 in the port part. All earlier rows keep their inputs and expected ports. On the rejected PASV rows, the explicit false result replaces the comparison with 0 and is the stricter of the two.

@@ -25,12 +25,23 @@
         result << command.split(' ').first();
     return result;
 }
+
+// The verbs among `kept`, in the order they were received and joined with '|', so that a failed
+// comparison prints the whole sequence. Login and other commands do not disturb it.
+QString sequenceOf(const QList<QByteArray> &commands, const QList<QByteArray> &kept) {
+    QStringList result;
+    for (const QByteArray &verb : verbs(commands)) {
+        if (kept.contains(verb))
+            result << QString::fromLatin1(verb);
+    }
+    return result.join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestFtpPassive : public QObject {
     Q_OBJECT
 private slots:
-    void replyParsing_data() {
+    void epsvReplies_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("port");
         QTest::newRow("EPSV") << QByteArray("229 Entering Extended Passive Mode (|||6446|)\r\n")
@@ -43,29 +54,49 @@
         QTest::newRow("EPSV port too large") << QByteArray("229 ok (|||70000|)\r\n") << 0;
         QTest::newRow("EPSV address given") << QByteArray("229 ok (|1|10.0.0.1|5000|)\r\n") << 0;
         QTest::newRow("EPSV cut short") << QByteArray("229 ok (|||50") << 0;
+        QTest::newRow("EPSV port left out") << QByteArray("229 ok (||||)\r\n") << 0;
+        QTest::newRow("EPSV largest port") << QByteArray("229 ok (|||65535|)\r\n") << 65535;
+    }
+    void epsvReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, port);
+        QCOMPARE(int(FtpClient::epsvPort(reply)), port);
+    }
+
+    // A row without an address is a reply that must be rejected.
+    void pasvReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
         // The port is the fifth number times 256 plus the sixth: 19 * 256 + 137 = 5001.
         QTest::newRow("PASV") << QByteArray("227 Entering Passive Mode (127,0,0,1,19,137).\r\n")
-                              << 5001;
+                              << "127.0.0.1" << 5001;
         // 0 * 256 + 21 = 21; the numbers are found without the brackets too.
-        QTest::newRow("PASV without brackets") << QByteArray("227 ok 127,0,0,1,0,21\r\n") << 21;
-        QTest::newRow("PASV number above 255") << QByteArray("227 ok (127,0,0,1,300,1)\r\n") << 0;
-        QTest::newRow("PASV too few numbers") << QByteArray("227 ok (127,0,0,1,19)\r\n") << 0;
-    }
-    void replyParsing() {
+        QTest::newRow("PASV without brackets")
+            << QByteArray("227 ok 127,0,0,1,0,21\r\n") << "127.0.0.1" << 21;
+        // The address is reported as the reply names it: 4 * 256 + 5 = 1029.
+        QTest::newRow("PASV another address")
+            << QByteArray("227 ok (10,0,0,1,4,5)\r\n") << "10.0.0.1" << 1029;
+        QTest::newRow("PASV largest port")
+            << QByteArray("227 ok (127,0,0,1,255,255)\r\n") << "127.0.0.1" << 65535;
+        QTest::newRow("PASV number above 255")
+            << QByteArray("227 ok (127,0,0,1,300,1)\r\n") << QString() << 0;
+        QTest::newRow("PASV address number above 255")
+            << QByteArray("227 ok (127,0,0,256,19,137)\r\n") << QString() << 0;
+        QTest::newRow("PASV too few numbers")
+            << QByteArray("227 ok (127,0,0,1,19)\r\n") << QString() << 0;
+    }
+    void pasvReplies() {
         QFETCH(QByteArray, reply);
+        QFETCH(QString, address);
         QFETCH(int, port);
-        int found = 0;
-        if (reply.startsWith("229")) {
-            found = FtpClient::epsvPort(reply);
-        } else {
-            QHostAddress address;
-            quint16 p = 0;
-            if (FtpClient::pasvAddress(reply, &address, &p)) {
-                QCOMPARE(address, QHostAddress(QStringLiteral("127.0.0.1")));
-                found = p;
-            }
-        }
-        QCOMPARE(found, port);
+        QHostAddress foundAddress;
+        quint16 foundPort = 0;
+        QCOMPARE(FtpClient::pasvAddress(reply, &foundAddress, &foundPort), !address.isEmpty());
+        if (address.isEmpty())
+            return;
+        QCOMPARE(foundAddress, QHostAddress(address));
+        QCOMPARE(int(foundPort), port);
     }
 
     // The data port is asked for with EPSV, with PASV once the server has
@@ -80,6 +111,11 @@
         QTest::newRow("EPSV refused, PASV")
             << QByteArray("500 What?\r\n") << QByteArray("227 Passive (127,0,0,1,{p1,p2}).\r\n")
             << "EPSV|PASV|STOR|PASV|STOR";
+        // The whole refusal is read before PASV goes out, so its second line is not taken for the
+        // answer to PASV.
+        QTest::newRow("EPSV refused in two lines, PASV")
+            << QByteArray("500-Not here,\r\n500 nor later.\r\n")
+            << QByteArray("227 Passive (127,0,0,1,{p1,p2}).\r\n") << "EPSV|PASV|STOR|PASV|STOR";
         // Another address in the PASV reply is not where the file goes.
         QTest::newRow("PASV names another machine")
             << QByteArray("502 No.\r\n") << QByteArray("227 Passive (127,0,0,2,{p1,p2}).\r\n")
@@ -90,8 +126,10 @@
         QFETCH(QByteArray, pasv);
         QFETCH(QString, asked);
         TestFolder folder;
-        const QByteArray bytes(70000, 'x');
-        const QString path = folder.write(QStringLiteral("a.gif"), bytes);
+        // Mixed bytes, and another file each time, so that a block sent twice, left out or out of
+        // order shows.
+        const QByteArray contents[] = {randomBytes(70000, 1), randomBytes(1, 2)};
+        const QString names[] = {QStringLiteral("a.gif"), QStringLiteral("b.gif")};
         FakeFtpServer server;
         server.setGreeting("220 Ready.\r\n");
         server.setReply("EPSV", epsv);
@@ -103,24 +141,70 @@
         Trace trace;
         trace.attach(client);
         client.connectToServer();
+        QSignalSpy started(&client, &FtpClient::transactionStart);
+        QSignalSpy stopped(&client, &FtpClient::transactionStop);
         // Two uploads in one session show that the choice of EPSV or PASV carries over. received()
-        // accumulates, so it holds 70000 bytes after the first upload and 140000 after the second.
+        // accumulates, so it holds 70000 bytes after the first upload and 70001 after the second;
+        // bytesRecvd() counts the last upload alone.
+        QByteArray expected;
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(failureOf([&] { client.uploadFile(path, QStringLiteral("a.gif")); }),
-                     QString());
-            QCOMPARE(server.received(), bytes.repeated(i + 1));
+            const QString path = folder.write(names[i], contents[i]);
+            QCOMPARE(failureOf([&] { client.uploadFile(path, names[i]); }), QString());
+            expected += contents[i];
+            QCOMPARE(server.received(), expected);
+            QCOMPARE(client.bytesRecvd(), qint64(contents[i].size()));
+            QCOMPARE(int(started.count()), i + 1);
+            QCOMPARE(int(stopped.count()), i + 1);
         }
-        // Only the data-port and store verbs are kept, so login and other commands do not disturb
-        // the expected order.
-        QList<QByteArray> seen;
-        for (const QByteArray &verb : verbs(server.commands())) {
-            if (verb == "EPSV" || verb == "PASV" || verb == "STOR")
-                seen << verb;
-        }
-        // asked is split on '|' and compared as a list, so both order and count must match.
-        QCOMPARE(seen, QByteArray(asked.toLatin1()).split('|'));
+        QCOMPARE(sequenceOf(server.commands(), {"EPSV", "PASV", "PORT", "STOR"}), asked);
+        QVERIFY(server.commands().contains("STOR a.gif"));
+        QVERIFY(server.commands().contains("STOR b.gif"));
+        // What the server was asked also stands in the protocol trace.
+        for (const QString &verb : asked.split(QLatin1Char('|')))
+            QVERIFY2(trace.mentions(verb), qPrintable(verb));
         // A passive session must never fall back to an active data connection.
         QVERIFY(!verbs(server.commands()).contains("PORT"));
+    }
+
+    // A passive port that was granted does not make the upload a success: the
+    // server can still refuse the file before or after its data.
+    void passiveStoreFailures_data() {
+        QTest::addColumn<QByteArray>("storeReply");
+        QTest::addColumn<QByteArray>("finalReply");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("STOR refused") << QByteArray("550 Not here.\r\n") << QByteArray() << false
+                                      << "FtpError: 550 Not here.";
+        QTest::newRow("refused after the data")
+            << QByteArray() << QByteArray("552 Disk full.\r\n") << true
+            << "FtpError: 552 Disk full.";
+        QTest::newRow("no code after the data") << QByteArray() << QByteArray("Done.\r\n") << true
+                                                << "FtpError: Invalid Reply: Done.";
+    }
+    void passiveStoreFailures() {
+        QFETCH(QByteArray, storeReply);
+        QFETCH(QByteArray, finalReply);
+        QFETCH(bool, delivered);
+        QFETCH(QString, failure);
+        TestFolder folder;
+        const QByteArray bytes = randomBytes(70000, 3);
+        const QString path = folder.write(QStringLiteral("a.gif"), bytes);
+        FakeFtpServer server;
+        server.setGreeting("220 Ready.\r\n");
+        server.setReply("EPSV", "229 ok (|||{port}|)\r\n");
+        // An empty column leaves the server's usual answer in place.
+        if (!storeReply.isEmpty())
+            server.setReply("STOR", storeReply);
+        if (!finalReply.isEmpty())
+            server.setFinalReply(finalReply);
+        FtpClient client;
+        setUp(client, server);
+        client.setPassive(true);
+        client.connectToServer();
+        QCOMPARE(failureOf([&] { client.uploadFile(path); }), failure);
+        QCOMPARE(sequenceOf(server.commands(), {"EPSV", "PASV", "PORT", "STOR"}),
+                 QStringLiteral("EPSV|STOR"));
+        QCOMPARE(server.received(), delivered ? bytes : QByteArray());
     }
 
     void passiveFailures_data() {
@@ -128,32 +212,36 @@
         QTest::addColumn<QByteArray>("pasv");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("failure");
+        // The requests for a data port, in order: PASV follows only a refused EPSV.
+        QTest::addColumn<QString>("asked");
         QTest::newRow("both refused")
             << QByteArray("500 No.\r\n") << QByteArray("502 Nor this.\r\n") << int(Data::Receive)
-            << "FtpError: 502 Nor this.";
+            << "FtpError: 502 Nor this." << "EPSV|PASV";
         QTest::newRow("EPSV without a port")
             << QByteArray("229 Here it is.\r\n") << QByteArray() << int(Data::Receive)
-            << "FtpError: Invalid Reply: 229 Here it is.";
+            << "FtpError: Invalid Reply: 229 Here it is." << "EPSV";
         QTest::newRow("PASV without an address")
             << QByteArray("500 No.\r\n") << QByteArray("227 Somewhere.\r\n") << int(Data::Receive)
-            << "FtpError: Invalid Reply: 227 Somewhere.";
+            << "FtpError: Invalid Reply: 227 Somewhere." << "EPSV|PASV";
         QTest::newRow("EPSV answered with a success of another kind")
             << QByteArray("200 Fine.\r\n") << QByteArray() << int(Data::Receive)
-            << "FtpError: 200 Fine.";
+            << "FtpError: 200 Fine." << "EPSV";
         // Nothing is expected to listen on port 1 of this machine, so connecting there fails as a
         // socket error rather than an FTP error.
         QTest::newRow("nobody at the port")
             << QByteArray("229 ok (|||1|)\r\n") << QByteArray() << int(Data::Receive)
-            << "SockError: Data Connection Failed";
+            << "SockError: Data Connection Failed" << "EPSV";
         // The server accepts the data connection but never reads, so the 8 MiB upload fills the
         // connection and writing fails after the one-second time-out.
         QTest::newRow("server never reads") << QByteArray("229 ok (|||{port}|)\r\n") << QByteArray()
-                                            << int(Data::Stall) << "SockError: Write Timed Out";
+                                            << int(Data::Stall) << "SockError: Write Timed Out"
+                                            << "EPSV";
     }
     void passiveFailures() {
         QFETCH(QByteArray, epsv);
         QFETCH(QByteArray, pasv);
         QFETCH(int, mode);
+        QFETCH(QString, asked);
         QFETCH(QString, failure);
         TestFolder folder;
         // 8 << 20 is 8388608 bytes, large enough that writing cannot finish unread.
@@ -172,6 +260,7 @@
         client.setPassive(true);
         client.connectToServer();
         QCOMPARE(failureOf([&] { client.uploadFile(path); }), failure);
+        QCOMPARE(sequenceOf(server.commands(), {"EPSV", "PASV", "PORT"}), asked);
         // Nothing was stored through a refused request.
         if (!failure.startsWith(QLatin1String("SockError")))
             QVERIFY(!verbs(server.commands()).contains("STOR"));
